The camera swipe zone treats every end of a touch as a finger lift. When the touch is cancelled during a press, the parent is told of a tap that the player never made. When the zone itself is hidden or disabled under a finger, its gesture carries on: a held press can still become a drag, and a drag gets no end at that moment.

A press that is broken off in any of these ways should send no tap. A drag that is broken off should send its end exactly once, even if the parent hides the zone while handling that end. Real releases must report as they do today.

The zone follows one finger and tells the parent what the finger does. Today TouchEnd serves both FRAME_MSG_TOUCH_UP and FRAME_MSG_TOUCH_CANCEL, and the two case labels share one call with the same arguments. TouchEnd therefore cannot know which of the two messages it is handling. It looks only at the state of the tap tracker: a pressed tracker sends GM_CAMERA_SWIPE_NOTIFY_TAP and a promoted one sends GM_CAMERA_SWIPE_NOTIFY_DRAG_END.

For a drag that is right, because the parent has heard a begin and needs an end, whatever the reason. For a press it is wrong. A cancel says that the touch was taken away, not that the player finished a tap. The view probably acts on a tap, for instance by selecting something, so a false one is worse than none.

The second gap is that the window procedure has no case for FRAME_MSG_SHOW or FRAME_MSG_ENABLE. Ticks are broadcast to subscribers, not sent to the frame under the finger, so a press in a zone that has just been hidden keeps counting. With the default hold time of 0.2 seconds it becomes a drag and sends GM_CAMERA_SWIPE_NOTIFY_DRAG_BEGIN from a zone that nobody can see. A drag already under way waits for a touch message before it sends its end. The frame system may cancel held touches when a frame is hidden or disabled, but that still has to be checked, and the zone should not depend on it.

Take finger 5, which goes down at (40, 60) and is then cancelled. Today the parent gets the down {5, 40, 60} and then a tap {5, 40, 60}. With the new code it gets only the down. If the same finger is lifted instead, the tap {5, 40, 60} is sent in both versions, because the release passes GestureEnd::Released.

Now take a drag. Finger 5 goes down at (40, 60) and moves to (50, 60), which is beyond the default drag distance of 3, so the parent gets a begin {5, 50, 60}. Then the zone is hidden. Today nothing is sent at that point, and a further move to (53, 63), if it is still delivered, is measured from the down point and reported with the default scales of 8 and 4 as {5, 104, 12}. With the new code the hide itself sends the drag end {5, 40, 60}, and the later move is ignored because no finger is being followed any more.

The core of the solution is one function, EndGesture, which is told how the gesture ended. A drag sends its end in either case, while a press sends a tap only when the finger was released. TouchEnd keeps its check that the message belongs to the followed finger and passes the cause along. I prefer this to a separate cancel handler beside TouchEnd, because two functions that both clear the trackers and the touch id could drift apart.

Handling the hide message makes the order inside the end matter. The present TouchEnd notifies first and resets afterwards. If the parent answers a drag end by hiding the zone, the hide message arrives while that notification is still running. With the present order it would find the touch id set and the tracker promoted, and it would send a second drag end. So the gesture has to be gone from the zone before the parent hears about it.

The notification still needs the touch id and the start point, which is why the present comment insists on resetting last. I resolve this by copying the gesture, clearing it in the zone, and then notifying from the copy. To make that a plain copy and assignment, I group the touch id, the two trackers and the last position into a struct called Gesture. The units and the scales stay in Zone, because they are settings that outlive any single gesture. Notify now takes the gesture it speaks for, so it can report either the live one or the copy.

An empty Gesture must mean the same as a reset one. Its touch id defaults to GM_SWIPE_NO_TOUCH, so creation no longer has to set it, and value initialisation zeroes the rest. The tap and swipe trackers are idle when their state is CTL_TRACK_IDLE, which is 0 today. I state that dependence in a static_assert, so that renumbering the states would stop the build rather than leave a cleared gesture looking pressed. With that in place the two explicit reset calls are not needed.

The same re-entrance affects TouchMove. It stores the last position after notifying, so a parent that hides the zone during a begin or a drag would have the cleared gesture written to again. Storing the position before the notification avoids this and changes nothing that is sent, since the notifications there use the message's own position or the swipe tracker's deltas. In TouchDown and Tick the notification is already the last thing that happens.

For the show and enable messages, p1 carries the new state itself, as the frame system's message list describes it, so a null p1 means hidden or disabled. Showing or enabling the zone needs no action. The case leaves the switch with break instead of returning, so that the message still goes on to the lower class. If no finger is followed, the tracker is idle and EndGesture sends nothing, so hiding an unused zone is silent. A cancel that follows the hide is silent too, because Tracked finds no finger.

I considered asking FrameIsVisible on every tick instead. That would also notice a hidden ancestor, but it reacts only at the next tick and it also turns false for a clipped or fully transparent frame, which is a broader rule than I want here. The messages are immediate and exact. They concern the zone's own state only, so a hidden parent window still relies on the touch being cancelled, and that cancel now does the right thing.

One consequence for the parent is that a down may now be followed by nothing. There is no notification for an abandoned press, and inventing one would need a new id that the view would have to learn. Whether the view keeps any state from the down until the tap or the drag begin still has to be checked. If it does, the next down would probably replace it. I also do not resume a gesture when the zone is shown again under a resting finger; a new touch down starts the next one.

Tests should pin down that a cancelled press sends a down and no tap, and that a cancelled drag sends one end with the start point. The same pair is needed for hiding and for disabling the zone, with a tick longer than the hold time after the hide to prove that no begin follows. A further test should hide the zone from inside the parent's handling of a drag end and count exactly one end. Finally, a normal release should still give the tap or the drag end, and a new down after a broken-off gesture and a shown zone should be claimed as usual.

@@ -2,8 +2,10 @@
  * Follows one finger over a frame and reports its gesture to the parent: a down, then a tap, or a
  * drag with its begin, moves and end. The window procedure makes a Zone when the frame is created,
  * frees it with the frame, and hands it to the touch, tick and configuration handlers. The tap
- * tracker's state decides which notification a move, a tick or a release sends. These three do
- * nothing until a touch down has claimed a finger.
+ * tracker's state decides which notification a move, a tick or the gesture's end sends. These three
+ * do nothing until a touch down has claimed a finger. A gesture also ends when its touch is
+ * cancelled and when the zone is hidden or disabled: such a press sends no tap, such a drag still
+ * sends its end.
  */
 #include "Game/Ui/Game/GmCameraSwipeZone.h"
 
@@ -25,14 +27,26 @@
 // either one stops the build here.
 static_assert(sizeof(Config) == 8 * sizeof(uint32_t), "the control messages carry 8 words");
 
+// All that is let go of when a finger's press or drag is over; the settings in Zone outlive it.
+// Gesture{} is the state between gestures: no finger, both trackers idle.
+struct Gesture {
+    // Id of the finger being followed, or GM_SWIPE_NO_TOUCH between gestures.
+    int32_t touch = GM_SWIPE_NO_TOUCH;
+    CtlTapTracker tracker;
+    MathVec2 last;
+    CtlSwipeTracker swipe;
+};
+static_assert(CTL_TRACK_IDLE == 0, "Gesture{} must leave both trackers idle");
+
+enum class GestureEnd {
+    Released,   // the finger was lifted
+    BrokenOff,  // the touch was cancelled, or the zone was hidden or disabled under the finger
+};
+
 struct Zone {
     uint32_t frame;
-    // Id of the finger being followed, or GM_SWIPE_NO_TOUCH between gestures.
-    int32_t touch;
-    CtlTapTracker tracker;
-    MathVec2 last;
+    Gesture gesture;
     CtlSwipeUnitConfig units;
-    CtlSwipeTracker swipe;
     float scales[2];
 };
 
@@ -44,9 +58,9 @@
     return zone;
 }
 
-void Notify(const Zone* z, uint32_t notifyId, float x, float y) {
+void Notify(const Zone* z, const Gesture* g, uint32_t notifyId, float x, float y) {
     // The note lives on the stack, so its address is good only until this call returns.
-    GmCameraSwipeNote note = {(uint32_t)z->touch, x, y};
+    GmCameraSwipeNote note = {(uint32_t)g->touch, x, y};
     FrameNotifyParent(z->frame, notifyId, &note, nullptr);
 }
 
@@ -54,7 +68,6 @@
     ASSERT_TEXT(!*hdr->param, "!*hdr.param");
     Zone* z = new Zone{};
     z->frame = hdr->frameId;
-    z->touch = GM_SWIPE_NO_TOUCH;
     // Scales in force until a control message sets others: a raw delta of 3 by 3 is reported as 24
     // by 12.
     z->scales[0] = 8.0f;
@@ -68,54 +81,65 @@
 
 void TouchDown(Zone* z, const FrameTouchMsg* t, uint32_t* claim) {
     // A second finger is refused while the first is down, and its claim is left unset.
-    if (!t || z->touch != GM_SWIPE_NO_TOUCH || t->passedUp) return;
+    Gesture* g = &z->gesture;
+    if (!t || g->touch != GM_SWIPE_NO_TOUCH || t->passedUp) return;
     if (claim) *claim = 1;
-    z->touch = (int32_t)t->touch;
+    g->touch = (int32_t)t->touch;
     const MathVec2 at = {t->x, t->y};
-    CtlTapTrackerBegin(&z->tracker, t->touch, &at);
+    CtlTapTrackerBegin(&g->tracker, t->touch, &at);
     // Only the tap tracker is fed while the press is undecided, so the swipe tracker still holds
     // the down point when the drag starts.
-    CtlSwipeTrackerBegin(&z->swipe, &at);
-    z->last = at;
-    Notify(z, GM_CAMERA_SWIPE_NOTIFY_DOWN, t->x, t->y);
+    CtlSwipeTrackerBegin(&g->swipe, &at);
+    g->last = at;
+    Notify(z, g, GM_CAMERA_SWIPE_NOTIFY_DOWN, t->x, t->y);
 }
 
 bool Tracked(const Zone* z, const FrameTouchMsg* t) {
-    return t && z->touch != GM_SWIPE_NO_TOUCH && (int32_t)t->touch == z->touch;
+    return t && z->gesture.touch != GM_SWIPE_NO_TOUCH && (int32_t)t->touch == z->gesture.touch;
 }
 
 void TouchMove(Zone* z, const FrameTouchMsg* t) {
     if (!Tracked(z, t)) return;
     const MathVec2 at = {t->x, t->y};
-    if (z->tracker.state == CTL_TRACK_PRESSED) {
+    Gesture* g = &z->gesture;
+    // Stored before any notification: the parent may end the gesture from inside one, and an
+    // ended gesture stays empty.
+    g->last = at;
+    if (g->tracker.state == CTL_TRACK_PRESSED) {
         // The move that turns the press into a drag sends only the begin; deltas start with the
         // next move.
-        if (CtlTapTrackerMove(&z->tracker, &at)) Notify(z, GM_CAMERA_SWIPE_NOTIFY_DRAG_BEGIN, at.x, at.y);
-    } else if (z->tracker.state == CTL_TRACK_PROMOTED) {
+        if (CtlTapTrackerMove(&g->tracker, &at)) Notify(z, g, GM_CAMERA_SWIPE_NOTIFY_DRAG_BEGIN, at.x, at.y);
+    } else if (g->tracker.state == CTL_TRACK_PROMOTED) {
         // The tracker's raw delta: its unit delta is kept only until the swipe is established.
-        CtlSwipeTrackerMove(&z->swipe, &z->units, &at);
-        Notify(z, GM_CAMERA_SWIPE_NOTIFY_DRAG, z->swipe.deltaX * z->scales[0], z->swipe.deltaY * z->scales[1]);
+        CtlSwipeTrackerMove(&g->swipe, &z->units, &at);
+        Notify(z, g, GM_CAMERA_SWIPE_NOTIFY_DRAG, g->swipe.deltaX * z->scales[0], g->swipe.deltaY * z->scales[1]);
     }
-    z->last = at;
 }
 
-void TouchEnd(Zone* z, const FrameTouchMsg* t) {
-    if (!Tracked(z, t)) return;
-    if (z->tracker.state == CTL_TRACK_PRESSED)
-        Notify(z, GM_CAMERA_SWIPE_NOTIFY_TAP, z->tracker.startX, z->tracker.startY);
-    else if (z->tracker.state == CTL_TRACK_PROMOTED)
-        Notify(z, GM_CAMERA_SWIPE_NOTIFY_DRAG_END, z->tracker.startX, z->tracker.startY);
-    // Reset after the notifications, which still read the start point and the touch id.
-    CtlTapTrackerReset(&z->tracker);
-    CtlSwipeTrackerReset(&z->swipe);
-    z->touch = GM_SWIPE_NO_TOUCH;
+// Sends nothing when no finger is followed: the tap tracker is idle then.
+void EndGesture(Zone* z, GestureEnd how) {
+    // Let go first and notify from the copy: a parent that hides or disables the zone while it
+    // handles the notification must find no gesture left to end a second time.
+    const Gesture ended = z->gesture;
+    z->gesture = Gesture{};
+    // The parent has heard a drag begin, so it hears the end however that comes about. A press
+    // counts as a tap only when the finger was really lifted.
+    if (ended.tracker.state == CTL_TRACK_PROMOTED)
+        Notify(z, &ended, GM_CAMERA_SWIPE_NOTIFY_DRAG_END, ended.tracker.startX, ended.tracker.startY);
+    else if (ended.tracker.state == CTL_TRACK_PRESSED && how == GestureEnd::Released)
+        Notify(z, &ended, GM_CAMERA_SWIPE_NOTIFY_TAP, ended.tracker.startX, ended.tracker.startY);
+}
+
+void TouchEnd(Zone* z, const FrameTouchMsg* t, GestureEnd how) {
+    if (Tracked(z, t)) EndGesture(z, how);
 }
 
 // Held still long enough, a press becomes a drag without a move.
 void Tick(Zone* z, const FrameTickMsg* tick) {
-    if (!tick || z->touch == GM_SWIPE_NO_TOUCH || z->tracker.state != CTL_TRACK_PRESSED) return;
-    if (CtlTapTrackerTick(&z->tracker, tick->smoothed))
-        Notify(z, GM_CAMERA_SWIPE_NOTIFY_DRAG_BEGIN, z->tracker.lastX, z->tracker.lastY);
+    Gesture* g = &z->gesture;
+    if (!tick || g->touch == GM_SWIPE_NO_TOUCH || g->tracker.state != CTL_TRACK_PRESSED) return;
+    if (CtlTapTrackerTick(&g->tracker, tick->smoothed))
+        Notify(z, g, GM_CAMERA_SWIPE_NOTIFY_DRAG_BEGIN, g->tracker.lastX, g->tracker.lastY);
 }
 
 void Configure(Zone* z, const Config* c, bool withUnits) {
@@ -142,8 +166,13 @@
         }
         case FRAME_MSG_TOUCH_DOWN: TouchDown(ZoneOf(hdr), (const FrameTouchMsg*)p1, (uint32_t*)p2); return;
         case FRAME_MSG_TOUCH_MOVE: TouchMove(ZoneOf(hdr), (const FrameTouchMsg*)p1); return;
-        case FRAME_MSG_TOUCH_UP:
-        case FRAME_MSG_TOUCH_CANCEL: TouchEnd(ZoneOf(hdr), (const FrameTouchMsg*)p1); return;
+        case FRAME_MSG_TOUCH_UP: TouchEnd(ZoneOf(hdr), (const FrameTouchMsg*)p1, GestureEnd::Released); return;
+        case FRAME_MSG_TOUCH_CANCEL: TouchEnd(ZoneOf(hdr), (const FrameTouchMsg*)p1, GestureEnd::BrokenOff); return;
+        case FRAME_MSG_SHOW:
+        case FRAME_MSG_ENABLE:
+            // p1 is the new state itself. The message still goes on to the lower class.
+            if (!p1) EndGesture(ZoneOf(hdr), GestureEnd::BrokenOff);
+            break;
         case FRAME_MSG_TICK: Tick(ZoneOf(hdr), (const FrameTickMsg*)p1); return;
         case GM_CAMERA_SWIPE_ZONE_MSG_SCALES: Configure(ZoneOf(hdr), (const Config*)p1, false); return;
         case GM_CAMERA_SWIPE_ZONE_MSG_CONFIGURE: Configure(ZoneOf(hdr), (const Config*)p1, true); return;
